The condition tests wake a waiter only through `posix_pthread_cond_wait`. Nothing checks that `posix_pthread_cond_reltimedwait_np` returns 0 when a signal arrives in time, or that it gives a recursive mutex back with its levels intact, whether it is woken or times out. Refusals are uneven too: the untimed wait is never tried on a mutex its caller doesn't hold, nor the timed one with a null condition handle. Please have the waking and refusal checks cover both calls, show that a refused wait leaves the mutex held, and check that a signal sent before anyone waits isn't remembered.

The two tests that wake a waiter, `WaitReleasesOneLevelOfARecursiveMutex` and `SignalWakesAWaiterThatReleasedTheMutex`, both go to sleep in a loop around `posix_pthread_cond_wait(&c.handle, &m.handle)` and expect 0. The timed call does not appear in either loop. Its successful result, the one a caller gets when the signal beats the timeout, therefore has no check at all.

That matters because the timed call has a second way out, and its two results must not be confused. The header describes it as behaving like the plain wait until the monotonic clock passes the deadline, when it returns 60. An implementation that always answered `kEtimedout`, or that misread the microseconds so that long timeouts became very short ones, would pass both waking tests today.

The refusals are lopsided in the other direction. After the mutex is released, only the timed call is tried on it and expected to give `kEperm`. Two lines later, only the untimed call is given a null condition handle and expected to give `kEinval`. Each call thus has one refusal checked, and the two are different ones.

I want the same scenario to run against both calls instead of writing it out twice. The bodies of the two waking tests need nothing specific to the untimed call except the line that waits. So I turn each body into a function that takes a `WaitForm`, which holds a name for failure messages and a pointer to a function with the signature of the untimed wait. `posix_pthread_cond_wait` fits that pointer directly, and a lambda without captures adapts the timed call by supplying its third argument.

A value-parameterised googletest suite would be the other obvious choice. It would give each form its own entry in the output, but the two tests would have to change their names, and a filter may well be selecting them by name. Keeping both names as ordinary `TEST` cases that loop over `kWaitForms` avoids that. Since the name of the form is streamed into the checks on the wait itself, a failure there still says which call was responsible.

The timeout for the waking cases has to be long enough that a loaded machine does not reach it, because a timeout there would be reported as a failure of the call. I pick 60000000 microseconds, which is one minute, as `kLongWaitUs`. It costs nothing in a passing run, since the waiter leaves as soon as it is woken. If a signal really fails to wake the timed call, the wait comes back with 60 and the check fails with a clear value.

Take the plain signal case as an example. Under the present lines the waiter calls the untimed wait, the main thread sets `ready` and signals, and the expected result is 0. With the timed form, the same steps call the wait with 60000000 and still expect 0. If that call treated its argument as nanoseconds, the timeout would shrink to 60 milliseconds; if it always reported a timeout, the result would be 60, and the comparison with 0 would catch it.

A wake without a signal is no problem for either form. Both loops look at their flag again after every return, and the header says that such a wake also returns 0. The recursive case may lose a signal that arrives before the waiter sleeps, but its main thread probably goes on signalling until the waiter has left, and every new pass through the timed call starts with a fresh minute.

Waking is only half of the recursive contract for the timed call, because the timeout path retakes the mutex as well. I therefore add a case that locks a recursive mutex twice and lets a wait of 1000 microseconds expire. The result should be `kEtimedout`, the first unlock should return 0 while other threads are still kept out, the second unlock should free the mutex, and a third should return `kEperm`. If the call came back with one level, the mutex would already be free after the first unlock; if it came back with three, the second unlock would not free it.

The untimed wait on a mutex that its caller doesn't hold belongs right beside the timed check of the same thing, so I put it there. The header promises 1 in that case, which is `kEperm`. Unlike the timed call, this one has no timeout to end a wait that was wrongly allowed, so a regression would show up as a hang instead of a wrong value. I accept that, because the only way to avoid it would be a watchdog around a single call.

For the remaining refusals I want the mutex held while the call is refused, since that is where a half-finished refusal would do damage. The new case locks the mutex and passes a null condition handle to each form, expecting `kEinval`. It then has another thread wait on the same mutex, which must get `kEperm` because the holder is someone else. After each refusal `FreeForOthers` must still say false, and a single unlock must then free the mutex. Holding the mutex also keeps the null check unambiguous: when the caller doesn't own the mutex, either code could be argued for, depending on which argument is examined first.

I also want a check that a signal sent while nobody waits is not stored. A condition that remembered it would turn a later timed wait into an immediate success, and a caller would take that for news. The case locks the mutex, signals, and expects `kEtimedout` from a wait of 1000 microseconds. This relies on no stray wake falling into that single millisecond. The risk is tiny, and the object underneath is a `std::condition_variable_any`, which keeps no count of signals.

Assertions inside the shared functions remain legal, because those functions return void just as a test body does. Each call builds its own `Mutex` and `Cond`, so nothing is carried over from the untimed run to the timed one.

No existing expectation is dropped or loosened: the untimed call goes through the same steps as before, and the timed call is added next to it. Everything new rests on what the header promises for the two calls and on results that the neighbouring checks already expect. The added running time is small, since the waits that are meant to expire last one millisecond each.

@@ -127,6 +127,25 @@
     Cond() { EXPECT_EQ(scePthreadCondInit(&handle, nullptr, "test"), 0); }
     ~Cond() { EXPECT_EQ(posix_pthread_cond_destroy(&handle), 0); }
     KqNetCond* handle = nullptr;
+};
+
+// One minute, in microseconds: long enough that a wait which is going to be woken never reaches it,
+// even on a slow machine. A wait that does reach it returns kEtimedout and fails its check.
+constexpr uint64_t kLongWaitUs = 60000000;
+
+// One of the two calls that wait on a condition. Apart from the timeout both promise the same, so
+// the tests of waking and of refusals run with each of them.
+struct WaitForm {
+    const char* name; // for the failure messages
+    int32_t (*wait)(KqNetCond** cond, KqNetMutex** mutex);
+};
+
+const WaitForm kWaitForms[] = {
+    {"untimed wait", posix_pthread_cond_wait},
+    {"timed wait",
+     [](KqNetCond** cond, KqNetMutex** mutex) {
+         return posix_pthread_cond_reltimedwait_np(cond, mutex, kLongWaitUs);
+     }},
 };
 
 TEST(KqNetCond, TimedWaitTimesOutHoldingTheMutexAgain) {
@@ -145,11 +164,16 @@
     // The mutex was just released, so the wait must be refused for lack of ownership and not run
     // into its timeout.
     EXPECT_EQ(posix_pthread_cond_reltimedwait_np(&c.handle, &m.handle, 1000), kEperm) << "mutex not held";
+    // The same for the untimed wait. It has no timeout to end it, so if it were let through here,
+    // the test would hang.
+    EXPECT_EQ(posix_pthread_cond_wait(&c.handle, &m.handle), kEperm) << "mutex not held";
     KqNetCond* none = nullptr;
     EXPECT_EQ(posix_pthread_cond_wait(&none, &m.handle), kEinval);
 }
 
-TEST(KqNetCond, WaitReleasesOneLevelOfARecursiveMutex) {
+// Waits with two levels of a recursive mutex held: one stays with the waiter during the wait, and
+// both are there again after it.
+void ExpectWaitReleasesOneLevel(const WaitForm& form) {
     const PthreadMutexType recursive = PthreadMutexType::Recursive;
     Mutex m{&recursive};
     Cond c;
@@ -161,7 +185,7 @@
         while (state != 2) {
             // The loop checks `state` again after each wake, since a wake alone doesn't prove that
             // it changed.
-            EXPECT_EQ(posix_pthread_cond_wait(&c.handle, &m.handle), 0);
+            EXPECT_EQ(form.wait(&c.handle, &m.handle), 0) << form.name;
         }
         // Back with both levels.
         EXPECT_EQ(posix_pthread_mutex_unlock(&m.handle), 0);
@@ -190,7 +214,15 @@
     waiter.join();
 }
 
-TEST(KqNetCond, SignalWakesAWaiterThatReleasedTheMutex) {
+TEST(KqNetCond, WaitReleasesOneLevelOfARecursiveMutex) {
+    for (const WaitForm& form : kWaitForms) {
+        ExpectWaitReleasesOneLevel(form);
+    }
+}
+
+// Waits with a plain mutex, which the wait has to give up, until a single signal ends it. For the
+// timed form the expected 0 also means that the wake isn't reported as a timeout.
+void ExpectSignalWakesTheWaiter(const WaitForm& form) {
     Mutex m;
     Cond c;
     bool waiting = false, ready = false; // guarded by m
@@ -198,7 +230,7 @@
         ASSERT_EQ(posix_pthread_mutex_lock(&m.handle), 0);
         waiting = true;
         while (!ready) {
-            EXPECT_EQ(posix_pthread_cond_wait(&c.handle, &m.handle), 0);
+            EXPECT_EQ(form.wait(&c.handle, &m.handle), 0) << form.name;
         }
         EXPECT_EQ(posix_pthread_mutex_unlock(&m.handle), 0);
     }};
@@ -219,6 +251,59 @@
         std::this_thread::yield();
     }
     waiter.join();
+}
+
+TEST(KqNetCond, SignalWakesAWaiterThatReleasedTheMutex) {
+    for (const WaitForm& form : kWaitForms) {
+        ExpectSignalWakesTheWaiter(form);
+    }
+}
+
+TEST(KqNetCond, TimedOutWaitRestoresBothLevelsOfARecursiveMutex) {
+    const PthreadMutexType recursive = PthreadMutexType::Recursive;
+    Mutex m{&recursive};
+    Cond c;
+    ASSERT_EQ(posix_pthread_mutex_lock(&m.handle), 0);
+    ASSERT_EQ(posix_pthread_mutex_lock(&m.handle), 0);
+    // Nothing signals, so the wait takes the mutex back on its timeout path.
+    EXPECT_EQ(posix_pthread_cond_reltimedwait_np(&c.handle, &m.handle, 1000), kEtimedout);
+    // Exactly two levels: the first unlock leaves one, the second leaves none.
+    EXPECT_EQ(posix_pthread_mutex_unlock(&m.handle), 0);
+    EXPECT_FALSE(FreeForOthers(m.handle)) << "one level left";
+    EXPECT_EQ(posix_pthread_mutex_unlock(&m.handle), 0);
+    EXPECT_TRUE(FreeForOthers(m.handle)) << "no level left";
+    EXPECT_EQ(posix_pthread_mutex_unlock(&m.handle), kEperm);
+}
+
+TEST(KqNetCond, SignalWithoutAWaiterIsNotRemembered) {
+    Mutex m;
+    Cond c;
+    ASSERT_EQ(posix_pthread_mutex_lock(&m.handle), 0);
+    // Nobody waits yet: the signal succeeds and is lost, so the wait after it must time out.
+    EXPECT_EQ(posix_pthread_cond_signal(&c.handle), 0);
+    EXPECT_EQ(posix_pthread_cond_reltimedwait_np(&c.handle, &m.handle, 1000), kEtimedout);
+    EXPECT_EQ(posix_pthread_mutex_unlock(&m.handle), 0);
+}
+
+TEST(KqNetCond, RefusedWaitLeavesTheMutexHeld) {
+    for (const WaitForm& form : kWaitForms) {
+        Mutex m;
+        Cond c;
+        ASSERT_EQ(posix_pthread_mutex_lock(&m.handle), 0);
+        // The caller holds the mutex, so the null condition is the only thing wrong.
+        KqNetCond* none = nullptr;
+        EXPECT_EQ(form.wait(&none, &m.handle), kEinval) << form.name;
+        EXPECT_FALSE(FreeForOthers(m.handle)) << form.name;
+        // Now the condition is good, but the mutex belongs to this thread and not to the one that
+        // wants to wait.
+        std::thread{[&] {
+            EXPECT_EQ(form.wait(&c.handle, &m.handle), kEperm) << form.name;
+        }}.join();
+        EXPECT_FALSE(FreeForOthers(m.handle)) << form.name;
+        // Neither refusal added a level, so one unlock frees the mutex.
+        EXPECT_EQ(posix_pthread_mutex_unlock(&m.handle), 0) << form.name;
+        EXPECT_TRUE(FreeForOthers(m.handle)) << form.name;
+    }
 }
 
 TEST(KernelCalls, ErrnoCodesClocksVersionAndUser) {
